`olvaro-say` sends a single TEXT per run, so a demo conversation or a script with several messages has to start the program, connect and sign in again for each one. Please add a `--lines FILE` option, used in place of TEXT, that sends each non-empty line of FILE as its own message, in order, over one connection; `-` means standard input, and CRLF files should work. Unusable input should exit 2 before connecting. A refused or unanswered message should stop the run with exit 1 and name its line. Runs with a plain TEXT must behave as they do now.

The program today is built around exactly one message. The argument check wants `argc - k` to be 4, the fourth argument becomes `text`, and the end of `main` builds one `MESG` packet, sends it and waits for the `RESPONSE` that carries `Mesg-Id` 1. As soon as that response has code 4, `main` returns 0. There is no point at which a second text could enter, so a script with five messages needs five processes, each with its own connection and its own lookup of the contact.

That is awkward for the purpose the header comment states, which is demos and scripts. A scripted exchange is naturally a small text file with one message per line, or the output of another command. Everything before the `MESG` packet, including the search for `target`, gives the same result for every message between the same two accounts, so it only needs doing once.

I considered accepting several TEXT arguments instead. That would fit the positional style, but it pushes quoting onto the script and does nothing for piped input. It would also give a meaning to calls that today end in `usage()`, where a forgotten pair of quotes around a text is caught because `argc - k` is no longer 4. With several TEXT arguments, `hello there` without quotes would silently become two messages. I want to keep that check as strict as it is.

So the option is `--lines FILE`. The option loop advances with `k += 2` and always takes `argv[k + 1]` as the value, so an option that has a value fits without touching the loop. A bare flag meaning "read standard input" would need special handling there. Using `-` as the file name covers standard input and keeps the loop uniform. When the option is given, TEXT is left out and the expected positional count becomes 3; otherwise it stays 4.

Treating a TEXT of `-` as standard input would need no option at all, but today that call sends a single hyphen as the message. Callers may rely on that, and a new option avoids the conflict. At present `--lines` falls through to `else return usage()`, so no working call uses the name.

All input is read and checked before `link.open` runs. If the file were read while connected, a slow producer on the other end of a pipe would leave a signed-in link idle, and a line that is too long near the end would only be found after the earlier messages had gone out. Reading first means that bad input exits 2 with nothing sent, which is also how a bad TEXT is treated now. The cost is that the program does not stream: it waits for end of file on standard input. For demos and scripts that is the right trade.

The limit of 512 bytes stays and applies to each line. The comment beside it says that one chunk keeps things simple, and splitting a long text would mean relying on how the server treats a `Last` value other than 1, which I have no reason to touch here. Empty lines are skipped, because a blank line in a script is usually there for readability and an empty text is refused today anyway. A CR at the end of a line is dropped, so a file saved with CRLF endings does not send a stray character with each message, and a line holding just a CR counts as empty.

Skipped lines make the position of a message differ from its line number in the file, so each text has to remember its line. I keep that number next to the body in a small struct, with 0 for a TEXT from the command line. A helper turns it into a prefix such as `line 3: `, or into an empty string for 0. That way the existing complaints about length, a missing answer and a refusal keep their present wording for a plain TEXT, and gain the line number when the text comes from a file.

Sending goes strictly one at a time: the next message leaves only after the previous one has been answered with code 4. Sending them all at once and collecting the answers afterwards would be faster, but a refusal in the middle would then leave later messages already on their way. With the strict order, an error at line 3 tells the user that every message before it was taken and that none after it was sent, so the script can resume from that line.

Each message needs its own `Mesg-Id`, since the id is what ties a `RESPONSE` to its message. Numbering from 1 keeps the first packet as it is now, and the count of messages sent so far doubles as the id being waited for. The packet `m` becomes a template without id or body, and each send works on a copy of it. `Target-Id`, `Content-Type`, `Mesg-Target` and `Last` therefore carry the same values in every message. Since `Packet` keeps its headers in a map ordered by name, setting the id after the other headers does not alter the wire form.

Take a file with the three lines `hi`, an empty one, and `how are you?` ending in CRLF. Today, `--lines` with that file prints the usage text and exits 2. With the option, two texts result: `hi` from line 1, sent with `Mesg-Id` 1, and the 12 bytes of `how are you?` from line 3, sent with `Mesg-Id` 2 once the first is answered with 4. If the server answers the second with, say, 7, the program prints `olvaro-say: line 3: the server answered 7` and exits 1. If both are answered with 4, it exits 0.

For a plain TEXT of `hi`, both the present and the new code send one `MESG` with `Mesg-Id` 1 and the body `hi`, and return 0 on code 4. A TEXT of 513 bytes still prints `olvaro-say: the text must be 1 to 512 bytes` and exits 2, because the prefix is empty. The same length on line 2 of a file gives `olvaro-say: line 2: the text must be 1 to 512 bytes`, also with exit 2 and without a connection.

Two more input failures need an answer of their own. A file that cannot be opened, or that fails while being read, has to be reported instead of being treated as if it simply ended early, so the reader checks `ferror` after the loop. A file with no usable line must not reach the sending code, which takes a first text for granted; it is reported as holding no text. Both exit 2, and the header comment should say that this status now covers texts as well as arguments. A last line without a newline still counts as a line.

A test should pin down the order and ids of several messages over one connection, the stop after a refused one with its line number, and a file that mixes empty lines, CRLF and a missing final newline. It should also confirm that a too long line anywhere in the file prevents the connection, and that a plain TEXT yields the same packet and messages as before. One thing remains to be checked against the server: whether it limits how fast one account may send. If it does, its answer is probably a code other than 4, and the run then stops at that line with the code shown.

@@ -1,11 +1,17 @@
-// olvaro-say: one text from one account to a contact of it, through a
-// server's plain port; for demos and scripts that need a message to arrive
-// at a client that is signed in elsewhere.
+// olvaro-say: one text, or several in a row, from one account to a contact
+// of it, through a server's plain port; for demos and scripts that need a
+// message to arrive at a client that is signed in elsewhere.
 //
 //   olvaro-say [--host 127.0.0.1] --port N FROM PASSWORD TO TEXT
+//   olvaro-say [--host 127.0.0.1] --port N --lines FILE FROM PASSWORD TO
 //
-// Exits 0 once the server answers the message as delivered (or kept for
-// later), 1 when it is refused or the link fails, 2 on bad arguments.
+// With --lines each non-empty line of FILE ("-" for standard input) is a
+// message of its own; they go in order through one sign-in, each once the
+// server has taken the one before.
+//
+// Exits 0 once the server answers every message as delivered (or kept for
+// later), 1 when one is refused or the link fails (the rest is not sent),
+// 2 on bad arguments or texts.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "packet.h"
 
@@ -80,28 +87,77 @@
     std::deque<Packet> queue_;
 };
 
+// A message to send and the line of the --lines file it stands on; 0 for TEXT.
+struct Text {
+    std::string body;
+    size_t line = 0;
+};
+
+// How a complaint about a text starts: with its line, if it has one.
+std::string where(const Text& t) {
+    return t.line ? "line " + std::to_string(t.line) + ": " : "";
+}
+
+// The non-empty lines of a file, or of standard input for "-"; a CR at the
+// end of a line is dropped. False when the file cannot be read to its end.
+bool read_lines(const std::string& name, std::vector<Text>* out) {
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (!in) return false;
+    std::string line;
+    size_t number = 1;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(in);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out->push_back({line, number});
+        line.clear();
+        ++number;
+    }
+    bool complete = !std::ferror(in);
+    if (in != stdin) std::fclose(in);
+    return complete;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: olvaro-say [--host HOST] --port N FROM PASSWORD TO TEXT\n");
+    std::fprintf(stderr,
+                 "usage: olvaro-say [--host HOST] --port N FROM PASSWORD TO TEXT\n"
+                 "       olvaro-say [--host HOST] --port N --lines FILE FROM PASSWORD TO\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", port;
+    std::string host = "127.0.0.1", port, lines;
     int k = 1;
     for (; k + 1 < argc && argv[k][0] == '-'; k += 2) {
         std::string a = argv[k];
         if (a == "--host") host = argv[k + 1];
         else if (a == "--port") port = argv[k + 1];
+        else if (a == "--lines") lines = argv[k + 1];
         else return usage();
     }
-    if (port.empty() || argc - k != 4) return usage();
-    const std::string from = argv[k], password = argv[k + 1], to = argv[k + 2], text = argv[k + 3];
+    if (port.empty() || argc - k != (lines.empty() ? 4 : 3)) return usage();
+    const std::string from = argv[k], password = argv[k + 1], to = argv[k + 2];
+    std::vector<Text> texts;
+    if (lines.empty()) {
+        texts.push_back({argv[k + 3], 0});
+    } else if (!read_lines(lines, &texts)) {
+        std::fprintf(stderr, "olvaro-say: cannot read %s\n", lines.c_str());
+        return 2;
+    } else if (texts.empty()) {
+        std::fprintf(stderr, "olvaro-say: %s holds no text\n", lines.c_str());
+        return 2;
+    }
     // One chunk keeps this simple; the client's own limit for a text is far above it.
-    if (text.empty() || text.size() > 512) {
-        std::fprintf(stderr, "olvaro-say: the text must be 1 to 512 bytes\n");
-        return 2;
+    for (const Text& t : texts) {
+        if (t.body.empty() || t.body.size() > 512) {
+            std::fprintf(stderr, "olvaro-say: %sthe text must be 1 to 512 bytes\n", where(t).c_str());
+            return 2;
+        }
     }
 
     Link link;
@@ -136,21 +192,31 @@
     if (!target) return std::fprintf(stderr, "olvaro-say: %s is not a contact of %s\n", to.c_str(), from.c_str()), 1;
 
     Packet m("MESG");
-    m.set_id("Mesg-Id", 1);
     m.set_int("Mesg-Target", 0);
     m.set_id("Target-Id", target);
     m.set("Content-Type", "text/plain");
     m.set_int("Last", 1);
-    m.body = text;
-    link.send(m);
+    // The texts are numbered from 1, so `sent` is also the id of the latest one.
+    size_t sent = 0;
+    auto send_next = [&] {
+        Packet next = m;
+        next.set_id("Mesg-Id", sent + 1);
+        next.body = texts[sent++].body;
+        link.send(next);
+    };
+    send_next();
     for (;;) {
-        if (!link.read(&got)) return std::fprintf(stderr, "olvaro-say: no answer to the message\n"), 1;
-        if (got.command != "RESPONSE" || got.get_id("Mesg-Id") != 1) continue;
+        if (!link.read(&got))
+            return std::fprintf(stderr, "olvaro-say: %sno answer to the message\n", where(texts[sent - 1]).c_str()), 1;
+        if (got.command != "RESPONSE" || got.get_id("Mesg-Id") != sent) continue;
         int64_t code = got.body.size() == 4 ? int32_t(uint32_t(uint8_t(got.body[0])) << 24 |
                                                       uint32_t(uint8_t(got.body[1])) << 16 |
                                                       uint32_t(uint8_t(got.body[2])) << 8 | uint8_t(got.body[3]))
                                             : -1;
-        if (code == 4) return 0;
-        return std::fprintf(stderr, "olvaro-say: the server answered %lld\n", static_cast<long long>(code)), 1;
-    }
-}
+        if (code != 4)
+            return std::fprintf(stderr, "olvaro-say: %sthe server answered %lld\n", where(texts[sent - 1]).c_str(),
+                                static_cast<long long>(code)), 1;
+        if (sent == texts.size()) return 0;
+        send_next();
+    }
+}
